The row kernel check lays random rows with the AVX2 kernel and the reference kernel and only asks that both agree. A mistake made in both would pass. Please check the reference row kernel against values worked out by hand: normal and multiply laying, lowered paint alpha, fixed and levelled alpha, a transparent pixel, and zero coverage. That gives the comparison something trustworthy to rest on.

The random-row comparison states its rule in its comment: paint laid by the AVX2 kernel and by the reference "must leave the same row". That is agreement, not correctness. If both kernels divide by the wrong alpha or drop the same rounding step, the rows still match. `Avx2DabRowKernels()` also returns null on a processor without AVX2, so there is probably nothing to compare on such a machine. The reference deserves expectations of its own.

`OverRowPaint` in `brush/over_row.h` carries the options I want to cover: `multiply`, `alpha`, `alphaFixed` and `alphaLevelled` with its `alphaLevel`. I could drive them through dabs, but a dab also brings in the tip, the mask and the layer locks, so a failure would not point at the kernel. I could also compute the expected pixel by calling `LayOver` in the test, but then a changed shift there would move both sides together. Literal values passed straight to `GenericDabRowKernels().layOver` avoid both problems.

The main pixel is (20000, 40000, 60000, 32768) under paint (65280, 0, 65280) at coverage 13107. With paint alpha 65535 the effective alpha is 13107 and the new alpha is 32767 x 13107 / 65535 + 32768 = 39321. For red, the premultiplied pixel is 10000 and its remaining share is 8000. The paint adds 13055, and 21055 x 65535 / 39321 gives 35091. Today a shared error in that value passes the agreement check; with the worked value in place, the reference fails as soon as it leaves 35091. Full coverage with paint alpha 13107 has the same effective alpha, so it must give the same pixel, which pins where the paint's alpha enters.

The alpha options should change only the stored alpha. The colour is still divided by 39321, so red stays 35091 while alpha is 32768 when fixed and 30000 when levelled. Dividing by the old alpha instead would give red 42109, which the fixed case catches. Zero coverage must leave the pixel alone even when a level is requested. A transparent pixel follows a separate rule in the kernel's contract: the paint's colour is laid as it is, and its alpha is (13107 x 65535) >> 16 = 13106, not 13107. I do not combine the fixed and levelled flags, because I have no sign that a dab ever asks for both.

Each case passes a count of 1 with a second identical pixel behind it, and that second pixel must stay as it was, so a write past the count is caught too. The expectations need only the reference kernel, so they run on any processor. The opening comment says that two tests bypass the fixture, and that count has to become three with the new one described. The random comparison keeps its job of covering row lengths, offsets and mixed groups.

@@ -4,9 +4,9 @@
  * layer with its dirty and undo rectangles, remixing through the blend buffer, colour vary,
  * rotation, grit reproducibility and the mix modes. Engine tests start from a 32 x 32 canvas with
  * layer 2 current and the random seed at 1. Most expectations are worked from the engine's integer
- * arithmetic, so a changed shift or rounding step shows up as an off-by-one value. Two tests
- * bypass the fixture: one compares the AVX2 and reference row kernels on random rows, the other
- * calls MixPixel directly.
+ * arithmetic, so a changed shift or rounding step shows up as an off-by-one value. Three tests
+ * bypass the fixture: one holds the reference row kernel to worked values, one compares the AVX2
+ * and reference row kernels on random rows, and one calls MixPixel directly.
  */
 #include <algorithm>
 #include <cmath>
@@ -182,6 +182,43 @@
         setPixel(2, 6, 10, {20000, 40000, 60000, 32768});
         CVX_DrawDabGrit(10, 10, kWhite, 0, kWhite);
         EXPECT_EQ(pixel(2, 6, 10), c.after) << c.what;
+    }
+}
+
+// Worked values for the reference kernel, which the random comparison below only holds equal to
+// the AVX2 one. Coverage 13107 of opaque paint, or full coverage of paint at alpha 13107, gives
+// a = 13107 and Na = 39321 over `half`; the alpha options change the stored alpha, not the colour.
+TEST(DabRowKernels, ReferenceLaysTheWorkedValues) {
+    const RGBA64 half{20000, 40000, 60000, 32768};
+    struct Case {
+        const char* what;
+        bool multiply, alphaFixed, alphaLevelled;
+        uint32_t alpha, coverage;
+        RGBA64 before, after;
+    } cases[] = {
+        {"normal", false, false, false, 65535, 13107, half, {35091, 26666, 61758, 39321}},
+        {"multiply", true, false, false, 65535, 13107, half, {27531, 26666, 60838, 39321}},
+        {"lowered alpha", false, false, false, 13107, 65535, half, {35091, 26666, 61758, 39321}},
+        {"alpha fixed", false, true, false, 65535, 13107, half, {35091, 26666, 61758, 32768}},
+        {"alpha level", false, false, true, 65535, 13107, half, {35091, 26666, 61758, 30000}},
+        {"no coverage, alpha level", false, false, true, 65535, 0, half, half},
+        // The paint as it is, at alpha (13107 x 65535) >> 16.
+        {"over transparent", false, false, false, 65535, 13107, {100, 200, 300, 0}, {kWhite, 0, kWhite, 13106}},
+    };
+    for (const Case& c : cases) {
+        OverRowPaint paint;
+        paint.colour[0] = kWhite, paint.colour[1] = 0, paint.colour[2] = kWhite;
+        paint.alpha = c.alpha;
+        paint.multiply = c.multiply;
+        paint.alphaFixed = c.alphaFixed;
+        paint.alphaLevelled = c.alphaLevelled;
+        paint.alphaLevel = c.alphaLevelled ? 30000 : 0;
+        // The second pixel lies past the count of 1 and must stay.
+        RGBA64 row[] = {c.before, c.before};
+        const uint32_t coverage[] = {c.coverage, c.coverage};
+        GenericDabRowKernels().layOver(row, coverage, 1, paint);
+        EXPECT_EQ(row[0], c.after) << c.what;
+        EXPECT_EQ(row[1], c.before) << c.what;
     }
 }
 
